On a player's first visit, tapping the fifth coin opens the exit window while that coin is still flying to the counter. Its amount, and that of any other tapped coin still in the air, is not yet part of the visit's reward. A player who exits straight away loses those coins, although they were tapped. When this window opens, the reward should already contain every coin tapped so far. Each coin must still pay only once, coins not yet tapped should stay as they are, and the window should open at the same tap as today.

A tap and a payment are two separate moments here. `DoReward` starts the flight through `RewardAnimationFlyTrading`, and only the `land` callback calls `owner->DoReward(rewardAmount)` and destroys the coin. The collected counter, however, goes up at the tap, and `CheckExitFirstSession` runs right after it. When the counter reaches `FIRST_SESSION_EXIT_COINS`, `ShowFromExitButton` is called in the same call stack as the tap, so with a display present the fifth coin cannot have landed yet.

That matters because this window is the way back to the factory: it presents the visit's figures, and leaving books the visit's reward. The comment above `land` already says that a coin left when the visit ends pays nothing later. So the game itself offers the exit at the one moment when at least one tapped coin is certain to be unpaid. If the player closes the window instead, the flight can probably still finish and the total comes out right, so the loss only hits players who accept the offer to leave.

Take five coins of 10 each, with the first four landed before the fifth is tapped. Under the present code the manager's total is 40 when the window opens, and an immediate exit books 40. If the fourth coin is also still flying, the total is only 30. With the new code both cases reach 50 before `ShowFromExitButton` is called, because the coins in flight are paid first.

The obvious alternative is to move the call to `CheckExitFirstSession` into the landing callback. I decide against it because the counter counts taps, not landings. If the fifth coin is tapped while the fourth is in the air, the fourth coin's landing would already find the counter at five and open the window with the fifth still unpaid. It would also delay the window by the length of the flight. Paying every coin at its tap would avoid both problems, but then the counter would run ahead of the animation for all coins, not just at this single moment.

So I keep the timing of the window and settle the flying coins just before it opens. The manager already holds `tradingRewardViewList`, and `collected` tells a tapped coin from one still waiting, so the loop needs no new state. I iterate over a copy of the list, because destroying a coin takes it out of that list through `OnDestroy`, and I do not want the loop to depend on when that happens. Untapped coins are skipped and can still be collected after the window is closed.

Double payment is the main risk. `Destroy` leaves an object usable until the end of the frame, so a flight could finish in the same frame in which its coin was settled early. Without a display the fifth coin lands at once and may still be in the list when the window check runs. Both routes therefore go through one helper, `LandCoin`, which returns when `IsDestroyPending()` is true. A coin that something else is destroying in that frame then pays nothing either, which agrees with the existing rule about coins left when the visit ends.

If there is no exit window, nothing is settled early: the first-session flag is still set, and the coins finish their flights as they do now. The visible cost of the new behaviour is that the flying coins vanish as the window appears. I accept that, since the window takes over the player's attention at that point.

A test should tap five coins with a display and a window present, and expect the full sum in `RewardAmount()` immediately after the fifth tap. It should then let more time pass than a flight takes and expect the same sum. Further cases are an untapped coin that survives the opening, the path without a display paying each coin once, and the path without a window leaving the fifth coin unpaid until it lands.

@@ -2,7 +2,8 @@
  * Turns a tap on a coin into a single payment. The coin is listed with the manager from Awake
  * until it is destroyed; the tap locks it and starts its flight, and the landing callback pays the
  * amount and removes the coin. The count of collected coins goes up at the tap, not at the
- * landing, and decides when the exit window of a first visit opens.
+ * landing, and decides when the exit window of a first visit opens. The player can leave from that
+ * window at once, so the coins still flying land before it opens.
  */
 #include "trading/views/TradingRewardView.h"
 
@@ -15,6 +16,20 @@
 #include "trading/views/TradingExitWindowController.h"
 #include "trading/views/TradingSoundManager.h"
 #include "trading/views/TradingUIManager.h"
+
+namespace {
+
+// Ends a coin's way: its amount joins the visit's reward and the coin goes. The end of the flight
+// and the exit window of a first visit may both ask for it within one frame, and a destroyed coin
+// stays usable until that frame ends, so only the first of them pays.
+void LandCoin(TradingGameManager& manager, TradingRewardView& coin) {
+    if (coin.IsDestroyPending()) return;
+    // Paying comes before destroying, since the amount is a field of the coin.
+    manager.DoReward(coin.rewardAmount);
+    manager.DestroyUIObject(&coin.GetGameObject());
+}
+
+}  // namespace
 
 void TradingRewardView::Awake() {
     if (TradingGameManager* manager = TradingGameManager::Instance()) manager->AddRewardViewToList(*this);
@@ -39,12 +54,8 @@
     if (!manager) return;
     // The flight dies with the coin, so a coin left when the visit ends pays nothing later.
     auto land = [this] {
-        // The manager is looked up again because time may pass between tap and landing. Paying
-        // comes before destroying, since the amount is a field of the coin.
-        if (TradingGameManager* owner = TradingGameManager::Instance()) {
-            owner->DoReward(rewardAmount);
-            owner->DestroyUIObject(&GetGameObject());
-        }
+        // The manager is looked up again because time may pass between tap and landing.
+        if (TradingGameManager* owner = TradingGameManager::Instance()) LandCoin(*owner, *this);
     };
     // Without a display there is no flight to wait for, so the coin lands at once and its amount
     // still counts.
@@ -53,6 +64,7 @@
     else
         land();
     manager->IncRewardCollectCounter();
+    // Comes last, because it may land this coin too.
     CheckExitFirstSession();
 }
 
@@ -64,5 +76,15 @@
     if (!manager || !game || manager->RewardCollectCounter < FIRST_SESSION_EXIT_COINS || game->isTradingFirstSessionDone)
         return;
     game->isTradingFirstSessionDone = true;
-    if (TradingExitWindowController* window = TradingExitWindowController::Instance()) window->ShowFromExitButton();
+    TradingExitWindowController* window = TradingExitWindowController::Instance();
+    // Without a window nobody is offered the exit, and the coins finish their flights.
+    if (!window) return;
+    // Every tapped coin is paid before the player can leave; a coin not tapped yet stays. The list
+    // is copied, because a destroyed coin takes itself out of the manager's own.
+    const auto coins = manager->tradingRewardViewList;
+    for (const auto& listed : coins) {
+        TradingRewardView* coin = listed.Get();
+        if (coin && coin->collected) LandCoin(*manager, *coin);
+    }
+    window->ShowFromExitButton();
 }
